The insert-shift dialog offers three day-count conventions, but its preview only shows the result of the one that is checked. To see how much the choice matters, the user has to click each convention in turn and remember the previous figures. Please add an option among the conventions, off when the dialog opens, that shows what all three give for the current entries and keeps up as the entries change. A convention that cannot use the entries should say so briefly, without its refusal text. The preview, the checked convention and what is inserted must not change.

The dialog collects a shift, either as a number of days or as two dates, and a convention that turns it into periods. As the comment at the top of the file says, `entry()` reads the controls into a `ShiftEntry`, `readShift` turns that into a `Shift`, and `showSummary` previews it. The entry carries one convention, so the preview can only ever describe one result. The convention box holds `mois_normalise`, `mois_30` and `calendrier`, and nothing in it tells the user how far apart their results are.

The difference is real. `time_shift.h` defines the count as days × P / 365 for the normalised month and days × P / 360 for the 30-day month, while the calendar works from whole periods and the days left over. Take -49 days with four periods per year. With `mois_normalise` checked, the preview gives -196 / 365, about -0.536986 period. With `mois_30` checked, it gives -196 / 360, about -0.544444. Today the user sees one of these numbers and has to switch buttons to see the other.

With the option on, the same entry gives three lines at once. The first starts with "Mois normalisé" and carries the summary with -0.536986, and the second starts with "Mois de 30 jours" and carries the one with -0.544444. The third is "Calendrier — aucun résultat", because the calendar needs the two dates and `readShift` probably refuses a plain number of days under it. With ten days and twelve periods per year, the first two counts are 120 / 365, about 0.328767, and 120 / 360, about 0.333333.

I want to reuse `readShift` and `shiftSummary` instead of computing the counts here. A file-local function can take a `ShiftEntry` by value, set its `convention` to each of the three values in turn, and build one line from each result. The comparison then cannot drift from the preview, since both use the same functions with the same `periodsPerYear_`. Formatting the counts myself would mean repeating the French number format and the special calendar wording, which is work that `shiftSummary` already does.

A refused entry needs some care. The `refusal` text is a full French sentence, and the dialog keeps such sentences for the moment the user clicks "Insérer". Putting up to three of them on screen while someone is still typing a date would go against that. A short "aucun résultat" is enough, and it keeps the line count at three whatever the entries are. With empty fields all three lines will probably say this, which is accurate and shows the user that the option is active.

The option belongs in the convention box, just under the three buttons it concerns. A `QCheckBox` suits it because it is independent of the choice of convention. The radio buttons in the box are exclusive because they share a parent, and a check box does not take part in that exclusivity, so checking it leaves the selected convention alone. It starts unchecked and its label starts hidden, so the box only gains one line when the dialog opens.

Hiding the label is better than leaving it empty, because a hidden widget takes no room in the layout. When the option is switched on, the layout asks for more height and the dialog grows. When it is switched off, the window may keep the extra height. I accept that, because calling `adjustSize` would also discard a width the user has chosen. The label does not wrap, so each convention stays on one line and the results are easy to compare.

The class declares its controls as members in its header, and I would like this small addition to stay inside the implementation file. The two new widgets are therefore local to `createControls` and get an `objectName` like the other controls. `createConnections` then finds them once with `findChild`. This adds a second reason why `createControls` must run first, so the constructor's comment should mention it. The names also give a test a stable way to reach both widgets.

The simplest wiring would be to extend `showSummary` and connect the check box to it. I prefer a separate lambda in `createConnections`. `showSummary` runs because the entries have changed, and it probably also clears an earlier refusal message. Asking for a comparison changes no entry, so a refusal that still applies should stay on screen. With the two paths apart, the existing preview is also left exactly as it is.

The comparison depends on the three fields and on the choice between days and dates, so these are the signals to follow. `textChanged` on each `QLineEdit` covers typing as well as changes made by code. For the method, `toggled` on `par_dates` is enough, because that button changes state whichever of the two methods is selected. The convention buttons need no connection, since the function overrides the entry's convention. Clicking `calendrier` can still matter, because it checks `par_dates`, and that toggle refreshes the lines.

While the option is off, the lambda clears the label and computes nothing, so a user who ignores it pays no extra `readShift` calls on each keystroke. While it is on, one keystroke may run the comparison twice, once for the toggle of `par_dates` and once for the text. Each run only recomputes three short lines and stores nothing, so the repetition is harmless. The comment at the top of the file also needs correcting, since it says that every toggle refreshes the preview, and the new box does not.

A test should pin down that the label is hidden and empty at the start, and that checking the box with -49 days and four periods yields three lines in the order of the buttons. Each usable line should contain exactly what `shiftSummary` returns for that convention. The test should then change the days and switch to two dates, and expect the lines to follow. It should also check that the selected convention and the text of `apercu` stay the same when the box is toggled, and that unchecking it empties and hides the label again.

@@ -1,17 +1,19 @@
 /*
  * Builds the modal dialog that collects a time shift to insert before a grid row: either a count
  * of days or two dates, plus a day-count convention. createControls makes the widgets and wires
- * the button box. createConnections makes every edit and toggle refresh the preview, and makes
- * typing in a field select that field's way of giving the shift. entry() reads the controls into a
- * ShiftEntry, and readShift turns it into a Shift whose refusal text is empty when the entries can
- * be used. showSummary only previews the shift, while insertClick stores it and accepts the dialog
- * only when there is no refusal.
+ * the button box. createConnections makes every edit and every change of method or convention
+ * refresh the preview, and makes typing in a field select that field's way of giving the shift. It
+ * also keeps up the optional comparison, which shows what each convention makes of the same
+ * entries. entry() reads the controls into a ShiftEntry, and readShift turns it into a Shift whose
+ * refusal text is empty when the entries can be used. showSummary only previews the shift, while
+ * insertClick stores it and accepts the dialog only when there is no refusal.
  */
 #include "dossier/shift_dialog.h"
 
 #include "ui/colors.h"
 #include "ui/controls.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -42,6 +44,34 @@
   return edit;
 }
 
+// A day-count convention with the name that starts its line of the comparison.
+struct NamedConvention {
+  DayCount convention;
+  QString name;
+};
+
+// One line per convention, in the order of the buttons: what the preview would show for the entry
+// under it. The entry's own convention is ignored. Where the entry cannot be used, the line says
+// only that there is no result: the reason is kept for "Insérer".
+QString conventionComparison(ShiftEntry entry, int periodsPerYear) {
+  const NamedConvention conventions[] = {
+      {DayCount::NormalisedMonth, QStringLiteral("Mois normalisé")},
+      {DayCount::ThirtyDayMonth, QStringLiteral("Mois de 30 jours")},
+      {DayCount::Calendar, QStringLiteral("Calendrier")},
+  };
+  QString text;
+  for (const NamedConvention& named : conventions) {
+    entry.convention = named.convention;
+    const Shift shift = readShift(entry, periodsPerYear);
+    const QString result =
+        shift.refusal.isEmpty() ? shiftSummary(shift) : QStringLiteral("aucun résultat");
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += QStringLiteral("%1 — %2").arg(named.name, result);
+  }
+  return text;
+}
+
 }  // namespace
 
 // row_ and periodsPerYear_ are set before createControls, which puts row_ into the intro text;
@@ -50,7 +80,8 @@
     : QDialog(parent), row_(row), periodsPerYear_(periodsPerYear) {
   setObjectName(QStringLiteral("DialogueDecalage"));
   setWindowTitle(QStringLiteral("Insérer un décalage"));
-  // createControls must run first, because createConnections uses the member pointers it sets.
+  // createControls must run first, because createConnections uses the member pointers it sets and
+  // finds the two controls of the comparison by the names it gives them.
   createControls();
   createConnections();
 }
@@ -94,6 +125,15 @@
   conventionLayout->addWidget(mois_normalise);
   conventionLayout->addWidget(mois_30);
   conventionLayout->addWidget(calendrier);
+  // A check box takes no part in the exclusive choice of the radio buttons beside it.
+  auto* compare = new QCheckBox(QStringLiteral("comparer les trois décomptes"), convention);
+  compare->setObjectName(QStringLiteral("comparer"));
+  // Hidden rather than left empty, so it takes no room until the comparison is asked for.
+  auto* comparison = new QLabel(convention);
+  comparison->setObjectName(QStringLiteral("comparaison"));
+  comparison->hide();
+  conventionLayout->addWidget(compare);
+  conventionLayout->addWidget(comparison);
 
   apercu = new QLabel(this);
   apercu->setObjectName(QStringLiteral("apercu"));
@@ -140,6 +180,21 @@
     connect(date, &QLineEdit::textEdited, par_dates, [this] { par_dates->setChecked(true); });
   // The calendar counts from the two dates.
   connect(calendrier, &QRadioButton::clicked, par_dates, [this] { par_dates->setChecked(true); });
+
+  // Kept apart from showSummary, so that asking for the comparison leaves a refusal standing.
+  auto* compare = findChild<QCheckBox*>(QStringLiteral("comparer"));
+  auto* comparison = findChild<QLabel*>(QStringLiteral("comparaison"));
+  const auto showComparison = [this, compare, comparison] {
+    const bool wanted = compare->isChecked();
+    comparison->setText(wanted ? conventionComparison(entry(), periodsPerYear_) : QString());
+    comparison->setVisible(wanted);
+  };
+  connect(compare, &QCheckBox::toggled, this, showComparison);
+  // The comparison reads the fields and the method, not the chosen convention. par_dates toggles
+  // whichever method is chosen, so par_jours needs no connection of its own.
+  connect(par_dates, &QRadioButton::toggled, this, showComparison);
+  for (QLineEdit* edit : {ch_jours, ch_date_versement, ch_date_echeance})
+    connect(edit, &QLineEdit::textChanged, this, showComparison);
 }
 
 ShiftEntry ShiftDialog::entry() const {
